The test of the changed rectangle has a case called "the right edge on an unchanged wide character's left half", but that case replaces the wide character, so an unchanged one at the right edge is never checked. The comparison of windows does not notice a rectangle that cuts an unchanged character either. Please make the tests check what they claim: unchanged wide characters at the left edge, the right edge and both edges are taken whole, and an edge that cuts none stays where it is. Keep the replaced character covered, under a truthful name.

The faulty case claims that the right edge falls on the left half of an unchanged wide character. Its lambda sets an x at (1, 1) and then sets 年 at (2, 6). The window before the drawing has 日 at (2, 6), so the character on the edge is exactly the one that the case replaces. The name and the behaviour disagree, and the situation in the name is not tested at the right edge.

With values, the present case works like this. The cells that differ are (1, 1) and (2, 6). The cell at (2, 7) holds the tail of a wide character in the default colour both before and after, so it is equal. The smallest rectangle around the differences is therefore top 1, left 1, bottom 2, right 6, and the expected Rect{1, 1, 2, 7} adds one column because of a character that did change.

That matters because a changed_rect that widened the right edge only for wide characters whose glyph had changed would still satisfy this case. The declaration of changed_rect promises more: the rectangle is widened so that no double-width character is cut in half, whether or not that character differs. The left edge already has an honest case, with changes at (0, 5) and (1, 3) and 日 at (0, 2) left alone, so only the right side has the gap.

I also considered whether the other check in the loop covers for this. It copies the rectangle's cells over the cells of the old window and compares the result with the new grid. If the rectangle stopped at the left half of an unchanged character, the right half would keep its old value in the model, and that value is already correct. The model has no notion of a console damaging a half-written character, so this check passes for a rectangle that cuts one.

So there are two things to mend. The cases must put an unchanged character on the edge, and the test must have a direct check that no edge separates two halves. Simply renaming the faulty case would make it truthful but leave the right edge untested. Simply changing its lambda would lose the replacement of one wide character by another, which is worth keeping because only its left half differs. I keep that case with its present change and expected rectangle, and give it a name that describes it.

For the unchanged characters I prefer a separate test with its own table. Every case there has the same shape: two narrow cells become x, and an expected rectangle follows. Four integers and a Rect describe that more clearly than a lambda for each case. The existing left-edge case fits this shape exactly, so it moves there with the same two cells and the same expected Rect{0, 2, 1, 5}, and it loses no check.

The new right-edge case changes (1, 6) and (2, 1). The smallest rectangle around those cells is top 1, left 1, bottom 2, right 6. Row 2 has the left half of 日 in column 6, and nothing touches that character. The expected result is again Rect{1, 1, 2, 7}, but now the extra column can only come from an unchanged character. A second right-edge case changes (1, 1) and (3, 6), so row 2 lies between the changes without having any of its own, and the expected rectangle is Rect{1, 1, 3, 7}.

Both edges can need widening at once. Changing (0, 6) and (2, 3) gives columns 3 to 6 over rows 0 to 2. Column 3 is the right half of the character in row 0, and column 6 is the left half of the one in row 2. The expected Rect{0, 2, 2, 7} therefore grows by one column on each side.

The opposite mistake deserves cases too, because a rectangle that is always widened would write more than it needs. A left edge that already stands on a left half stays at column 2, and a right edge on a right half stays at column 7. An edge in the column just after or just before a wide character stays as well, as in Rect{0, 4, 1, 6} and Rect{1, 1, 2, 5}. Finally, changing (1, 3) and (1, 6) keeps the rectangle on row 1, so the wide characters in rows 0 and 2 must have no influence, although their halves stand in those same columns.

The original fault was that a case did something other than its name said, so the new test verifies its own setup. Before it asks for the rectangle, it walks over all the cells and expects a difference exactly at the two listed positions. If someone later adds a case that touches a wide character, this check fails at the affected cell instead of letting the case quietly test the wrong thing. I do not apply the same check to the older table, because its cases include narrow characters written over half of a wide one, and how the grid treats the remaining half is a separate question.

The check for cuts looks for Wide_Tail in two columns of each row of the rectangle: the left column, and the column just after the right one. A tail in either place means that its left half is on the other side of the edge. For a right edge in the last column, the column after it is outside the grid, so inside has to guard the access. An empty rectangle has no rows to visit and therefore cuts nothing. I apply the check to both the old and the new grid, because the window still shows the old characters when the write arrives.

Both tests need the same starting window and the same simulated write. The lambda that builds the grid and the nested loop that copies the rectangle therefore become helpers next to All_Cells and Same, together with the two dimensions. The contents of the starting window stay the same, with wide characters at (0, 2) and (2, 6). The older test keeps its four comparisons of the rectangle's corners and its final comparison of windows, and it gains the check for cuts.

One situation stays out of the table. When widening for one row brings the edge onto half of a character in another row, a second step outwards is needed. The declaration's wording probably requires that step, but the starting window has no such arrangement, and how the loop inside changed_rect handles it still has to be checked before a test expects a particular result. The cases I add need at most one step on each side.

Nothing outside the tests has to change. The expectations follow from the documented contract of changed_rect and from the positions in the starting window. A failure in the new table would name the case through SCOPED_TRACE. The separate assertions would then show whether the setup, the rectangle, an edge or the resulting window is wrong.

@@ -38,6 +38,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].character != b[i].character || a[i].attributes != b[i].attributes) return false;
   return true;
+}
+
+// The window before a drawing: a wide character at (0, 2) and one at (2, 6).
+constexpr int Columns = 10, Rows = 4;
+Grid Window_Before() {
+  Grid grid;
+  grid.reset(Columns, Rows);
+  grid.put(0, 0, "ab日cdef");
+  grid.put(1, 0, "#########");
+  grid.put(2, 0, "......日..");
+  return grid;
+}
+
+// What that window shows once the cells of `rect` are written from `after` over `before`.
+std::vector<ConsoleCell> Written(const Grid& before, const Grid& after, const Rect& rect) {
+  std::vector<ConsoleCell> window = All_Cells(before, Grey_On_Black);
+  if (!rect.empty())
+    for (int r = rect.top; r <= rect.bottom; ++r)
+      for (int c = rect.left; c <= rect.right; ++c)
+        window[static_cast<std::size_t>(r * Columns + c)] =
+            console::windows::console_cell(after, r, c, Grey_On_Black);
+  return window;
+}
+
+// Whether an edge of `rect` parts the halves of a wide character. Written() cannot tell: the
+// half left out of the rectangle is already in the window.
+bool Cuts_Wide(const Grid& grid, const Rect& rect) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c : {rect.left, rect.right + 1})
+      if (grid.inside(r, c) && grid.at(r, c).glyph == screen::Wide_Tail) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,16 +166,6 @@
 // Only the rectangle of cells that changed is written, and writing it into what the window
 // showed gives what the new grid shows, cell for cell.
 TEST(WindowsCells, TheChangedRectangleHoldsEveryChangeAndCutsNoWideCharacter) {
-  const int Columns = 10, Rows = 4;
-  // The window before: a wide character at (0, 2) and one at (2, 6).
-  auto base = [&] {
-    Grid grid;
-    grid.reset(Columns, Rows);
-    grid.put(0, 0, "ab日cdef");
-    grid.put(1, 0, "#########");
-    grid.put(2, 0, "......日..");
-    return grid;
-  };
   const struct {
     const char* what;
     std::function<void(Grid&)> change;
@@ -165,13 +186,7 @@
        Rect{0, 2, 0, 3}},
       {"a narrow character over a wide one's right half", [](Grid& g) { g.set(0, 3, U'x'); },
        Rect{0, 2, 0, 3}},
-      {"the left edge on an unchanged wide character's right half",
-       [](Grid& g) {
-         g.set(0, 5, U'x');
-         g.set(1, 3, U'x');
-       },
-       Rect{0, 2, 1, 5}},
-      {"the right edge on an unchanged wide character's left half",
+      {"the right edge on the left half of a wide character replaced by another",
        [](Grid& g) {
          g.set(1, 1, U'x');
          g.set(2, 6, U'年');
@@ -182,20 +197,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Grid before = base(), after = base();
+    Grid before = Window_Before(), after = Window_Before();
     c.change(after);
     Rect rect = console::windows::changed_rect(after, &before);
     EXPECT_EQ(rect.top, c.rect.top);
     EXPECT_EQ(rect.left, c.rect.left);
     EXPECT_EQ(rect.bottom, c.rect.bottom);
     EXPECT_EQ(rect.right, c.rect.right);
-    std::vector<ConsoleCell> window = All_Cells(before, Grey_On_Black);
-    if (!rect.empty())
-      for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int col = rect.left; col <= rect.right; ++col)
-          window[static_cast<std::size_t>(r * Columns + col)] =
-              console::windows::console_cell(after, r, col, Grey_On_Black);
-    EXPECT_TRUE(Same(window, All_Cells(after, Grey_On_Black)));
+    EXPECT_FALSE(Cuts_Wide(before, rect));
+    EXPECT_FALSE(Cuts_Wide(after, rect));
+    EXPECT_TRUE(Same(Written(before, after, rect), All_Cells(after, Grey_On_Black)));
+  }
+}
+
+// An edge between the halves of a wide character moves out by a column, though the character
+// itself is as it was; an edge that cuts none stays where the changes put it.
+TEST(WindowsCells, AnEdgeMovesOnlyToKeepAnUnchangedWideCharacterWhole) {
+  const struct {
+    const char* what;
+    int row, column, other_row, other_column;  // the two cells that change
+    Rect rect;
+  } cases[] = {
+      {"the left edge on a right half", 0, 5, 1, 3, Rect{0, 2, 1, 5}},
+      {"the right edge on a left half", 1, 6, 2, 1, Rect{1, 1, 2, 7}},
+      {"the right edge on a left half in an unchanged row", 1, 1, 3, 6, Rect{1, 1, 3, 7}},
+      {"both edges between halves", 0, 6, 2, 3, Rect{0, 2, 2, 7}},
+      {"the left edge on a left half", 0, 5, 1, 2, Rect{0, 2, 1, 5}},
+      {"the right edge on a right half", 1, 7, 2, 1, Rect{1, 1, 2, 7}},
+      {"the left edge just after a wide character", 0, 4, 1, 6, Rect{0, 4, 1, 6}},
+      {"the right edge just before a wide character", 1, 1, 2, 5, Rect{1, 1, 2, 5}},
+      {"wide characters only in the rows above and below", 1, 3, 1, 6, Rect{1, 3, 1, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid before = Window_Before(), after = Window_Before();
+    after.set(c.row, c.column, U'x');
+    after.set(c.other_row, c.other_column, U'x');
+    // The case is what it says: the two cells differ, and no wide character does.
+    for (int r = 0; r < Rows; ++r)
+      for (int col = 0; col < Columns; ++col) {
+        bool changed = (r == c.row && col == c.column) ||
+                       (r == c.other_row && col == c.other_column);
+        EXPECT_EQ(after.at(r, col) != before.at(r, col), changed) << r << ", " << col;
+      }
+    Rect rect = console::windows::changed_rect(after, &before);
+    EXPECT_EQ(rect, c.rect);
+    EXPECT_FALSE(Cuts_Wide(before, rect));
+    EXPECT_FALSE(Cuts_Wide(after, rect));
+    EXPECT_TRUE(Same(Written(before, after, rect), All_Cells(after, Grey_On_Black)));
   }
 }
 
